The answer flow tests cover only part of what the server's empty group can do. The one complete pass uses blocks of 7, which leave the last block of both items part-filled. The one failed write hits the second block, so the answer dropped afterwards always carries bars. Please also cover items whose last block is exactly full, a pass that finds nothing new, and a failed write of EURUSD's last block, where the answer still on its way is the empty group and must not end GOLD. Keep the present checks.

The tests rest on one rule: an item is asked for block by block, and the server's empty group ends it. The complete pass runs with "/b:7" and expects 44 + 3 block requests. Its comment gives the arithmetic: 300 bars take 43 blocks, 12 bars take 2, and one more request for each item brings the empty group. That is sound, but it shows the empty group in only one position, after a part-filled block.

With blocks of 7 the remainders are easy to work out. EURUSD's 300 bars fill 42 blocks and leave 6 bars for the 43rd. GOLD's 12 bars fill one block and leave 5 for the second. In both items the last block is therefore short, and a reader of the test cannot tell whether a full last block is handled as well. When the last block is full, its size says nothing about the end, and only the empty group does.

The failed write has a similar limit. The condition `++answers == 2` fixes the failure to the second answer, and the blocks hold 100 bars. By then the third block has been requested, so the answer that arrives for the ended item carries bars. The expected count of 3 + 2 says the same: three requests for EURUSD, then one block and the empty group for GOLD.

The more delicate case is the failure one block later. When the third block arrives, the fourth request goes out, and its answer is the empty group, because all 300 bars have been sent. If the write of the third block then fails, EURUSD ends and GOLD becomes the current item while an empty group is still on its way. An empty group normally means that the item is finished. If it were credited to GOLD, GOLD would end before any of its bars were stored.

From the header of the main window I know that each request on the wire is remembered with its item, and that an answer is dropped when its item is no longer the one in hand. Nothing there makes an exception for an empty answer, so the program should already handle this case. What is missing is a test that would notice if emptiness were ever examined before ownership.

I want the existing bodies to serve the new cases instead of copying them. The failure scenario is long: it replaces a session hook, limits the file size, waits for the window to close and then runs a second pass. Two copies that differ in a few numbers would soon drift apart. So the body of the complete pass becomes `ExpectWholeLoad`, which takes the block size and the expected requests, and the failure body becomes `ExpectRecoveryFrom`, which takes the failing block and the expected requests.

Value-parameterised tests would be the other natural route. I prefer member functions because both existing tests then keep their names, and each case can have a name and a comment that say what it is for. The request counts also stay literal sums at the call, such as 26 + 2, and are not calculated by a formula in the fixture. A formula would repeat the program's own arithmetic, while a literal can be checked by hand.

For the full last block I choose a size of 12, because it divides both 300 and 12. EURUSD takes 25 full blocks and GOLD takes exactly one. With the empty groups that makes 26 and 2 requests, 28 in all, against 47 for blocks of 7. The stored bars, the received count and the load date must be the same as with the smaller blocks, and the shared body checks each of them.

The pass with nothing new covers the case where the empty group is the very first answer. A complete load in blocks of 100 comes first and needs 4 + 2 requests. The next pass should then ask once for each item, receive 0 bars and leave both securities as they were. The existing recovery check supports this: its second pass expects exactly 200 bars, so GOLD, which is already complete, contributes none.

Counting the requests of that second pass needs some care. They are counted from the server's log, and whether a restarted server appends to that file or begins it again is something I would have to check. Removing the file while the server is stopped makes the question irrelevant. The test asserts that the removal succeeds, so a wrong path cannot go unnoticed.

In the failure body, everything that depends on the failing block follows from one value, `stored`, which is the number of bars in the blocks before it. For the second block it is 100, so the old expectations come out unchanged: the first 100 bars, the load date at the end of `minute_[99]`, and 200 bars received by the next pass. For the third block it is 200, so the folder must hold 200 of the served bars before the next pass, less any that `Expected` leaves out. The load date then follows `minute_[199]`, and the next pass receives 100 bars.

The request count for the third block is 4 + 2: three blocks and the empty group for EURUSD, then one block and the empty group for GOLD. The count alone would not prove that the late empty group was dropped. The comparison of GOLD with all of `daily_` does that, because GOLD would lack its bars if it had ended early. I keep both checks, as they fail for different reasons.

I leave out a failure of the first block. The file size limit depends on what the block before has already left in the data file, and for the first block there is probably no such file yet. That would need a different way of making the write fail. The comment on `ExpectRecoveryFrom` therefore says that the failing block is the second or a later one.

The load date check appears in both old tests in two spellings, and both add 300 seconds to the start of the last stored bar. I put it into `ExpectLoadedUpTo`, with the same tolerance of 1e-6 and the same assertion that the item exists. In the failure body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test before the second pass. The comment at the top of the file also has to mention the empty group, because its position is now a main subject of these tests.

@@ -1,7 +1,9 @@
 // The flow of a pass's answers against the reference server: the next block is asked for
 // as soon as an answer arrives, before the writer stores it; the folder then holds what
 // it held when each block waited for the one before, as a reader that shares no code with
-// the store reads it, and an answer whose item has ended on the way is dropped.
+// the store reads it, and an answer whose item has ended on the way is dropped. The empty
+// group ends its own item wherever it falls: after a part-filled block, after a full one or
+// as the first answer; when its item has ended already, it ends no other.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,34 +86,73 @@
         return {bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count)};
     }
 
+    // The catalogue has EURUSD loaded up to the end of this bar.
+    void ExpectLoadedUpTo(const CsvBar& last) {
+        const auto items = ReadCatalogue();
+        const auto* m5 = FindItem(items, "EURUSD", "M5");
+        ASSERT_NE(m5, nullptr);
+        EXPECT_NEAR(m5->LoadDate, At(last.y, last.m, last.d, last.h, last.n) + 300.0 / 86400, 1e-6);
+    }
+
+    // A first pass in blocks of this size stores both items whole with so many block requests.
+    // The server is stopped afterwards.
+    void ExpectWholeLoad(int block, int requests);
+    // A pass in blocks of 100 in which the write of this block of EURUSD fails (counted from 1;
+    // the second or a later one, as the limit is the size the block before has left), with so
+    // many block requests, and then the pass that fetches the rest.
+    void ExpectRecoveryFrom(int failing_block, int requests);
+
     std::vector<CsvBar> minute_;
     std::vector<CsvBar> daily_;
 };
 
+void AnswerFlowTest::ExpectWholeLoad(int block, int requests) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--verbose"}));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass({"/b:" + std::to_string(block)}));
+    ASSERT_EQ(server_.Stop(), 0);
+
+    ExpectSameBars(ReadIndependently(folder_, "EURUSD_M5"), Expected(minute_, 300, 0.001));
+    ExpectSameBars(ReadIndependently(folder_, "GOLD_D1"), Expected(daily_, 86400, 0.1));
+    EXPECT_EQ(bars_received_, int64_t(minute_.size() + daily_.size()));
+    EXPECT_EQ(BlockRequests(), requests);
+    ExpectLoadedUpTo(minute_.back());
+}
+
 // Many small blocks of two items: every bar once, in order, each item ended by the server's
 // empty group after its last block.
 TEST_F(AnswerFlowTest, SmallBlocksStoreEveryBarOnceAndTheEmptyGroupEndsEachItem) {
+    // 300 bars take 43 blocks and 12 take 2; one more request each brings the empty group.
+    ExpectWholeLoad(7, 44 + 3);
+}
+
+// The last block of each item is full, so only the empty group tells that the item is over.
+TEST_F(AnswerFlowTest, AFullLastBlockIsFollowedByTheEmptyGroup) {
+    // 300 bars take 25 blocks and 12 take 1, and again one more request each.
+    ExpectWholeLoad(12, 26 + 2);
+}
+
+// Nothing new since the last pass: the empty group is the first answer of each item, and the
+// folder stays as it was.
+TEST_F(AnswerFlowTest, WithNothingNewTheEmptyGroupIsTheOnlyAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(100, 4 + 2));
+    // A new log, so that only the second pass's requests are counted.
+    ASSERT_EQ(std::remove((home_ / "qdxd.log").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(StartServer({"--verbose"}));
-    ASSERT_NO_FATAL_FAILURE(RunOnePass({"/b:7"}));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass({"/b:100"}));
     ASSERT_EQ(server_.Stop(), 0);
 
+    EXPECT_EQ(bars_received_, 0);
+    EXPECT_EQ(BlockRequests(), 1 + 1);
     ExpectSameBars(ReadIndependently(folder_, "EURUSD_M5"), Expected(minute_, 300, 0.001));
     ExpectSameBars(ReadIndependently(folder_, "GOLD_D1"), Expected(daily_, 86400, 0.1));
-    EXPECT_EQ(bars_received_, int64_t(minute_.size() + daily_.size()));
-    // 300 bars take 43 blocks and 12 take 2; one more request each brings the empty group.
-    EXPECT_EQ(BlockRequests(), 44 + 3);
-    const auto items = ReadCatalogue();
-    const auto* m5 = FindItem(items, "EURUSD", "M5");
-    ASSERT_NE(m5, nullptr);
-    const CsvBar& last = minute_.back();
-    EXPECT_NEAR(m5->LoadDate, At(last.y, last.m, last.d, last.h, last.n) + 300.0 / 86400, 1e-6);
-}
-
-// While the second block is written, no file of the program may grow (a limit on the size
-// of files, as a full disk would): the write fails, so the item ends with the block asked
+}
+
+// While the failing block is written, no file of the program may grow (a limit on the size
+// of files, as a full disk would): the write fails, so the item ends with the answer asked
 // for meanwhile unstored, and the next item loads as if nothing had happened. The next
 // pass goes on from the last stored block.
-TEST_F(AnswerFlowTest, AFailedWriteDropsTheAnswerOnItsWayAndTheNextItemLoads) {
+void AnswerFlowTest::ExpectRecoveryFrom(int failing_block, int requests) {
+    const size_t stored = static_cast<size_t>(failing_block - 1) * 100;
     ASSERT_NO_FATAL_FAILURE(StartServer({"--verbose"}));
     TVornWnd wnd;
     Wire(wnd);
@@ -122,9 +163,9 @@
     const auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
     auto after = wnd.Sck.AfterAddItemGroup;
     wnd.Sck.AfterAddItemGroup = [&](TQDXApplication* a, TQDXSck* s, TQDXTableDef* t, int id, bool ok) {
-        const bool second = t == &wnd.BarTable() && wnd.DownloadStage == TDownloadStage::Downloading &&
-                            ++answers == 2;
-        if (!second) {
+        const bool failing = t == &wnd.BarTable() && wnd.DownloadStage == TDownloadStage::Downloading &&
+                             ++answers == failing_block;
+        if (!failing) {
             after(a, s, t, id, ok);
             return;
         }
@@ -142,22 +183,31 @@
     ASSERT_EQ(server_.Stop(), 0);
 
     EXPECT_TRUE(LogHas("Can't write bars of EURUSD_M5")) << LogText();
-    ExpectSameBars(ReadIndependently(folder_, "EURUSD_M5"), Expected(First(minute_, 100), 300, 0.001));
-    ExpectSameBars(ReadIndependently(folder_, "GOLD_D1"), Expected(daily_, 86400, 0.1));
-    // The third block was asked for when the second arrived, before its write failed; its
-    // answer came and went unstored. The other item took a block and the empty group.
-    EXPECT_EQ(BlockRequests(), 3 + 2);
-    auto items = ReadCatalogue();
-    const CsvBar& stored_last = minute_[99];
-    ASSERT_NE(FindItem(items, "EURUSD", "M5"), nullptr);
-    EXPECT_NEAR(FindItem(items, "EURUSD", "M5")->LoadDate,
-                At(stored_last.y, stored_last.m, stored_last.d, stored_last.h, stored_last.n) + 300.0 / 86400, 1e-6);
+    ExpectSameBars(ReadIndependently(folder_, "EURUSD_M5"), Expected(First(minute_, stored), 300, 0.001));
+    ExpectSameBars(ReadIndependently(folder_, "GOLD_D1"), Expected(daily_, 86400, 0.1));
+    EXPECT_EQ(BlockRequests(), requests);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedUpTo(minute_[stored - 1]));
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(RunOnePass({"/b:100"}));
     ExpectSameBars(ReadIndependently(folder_, "EURUSD_M5"), Expected(minute_, 300, 0.001));
     ExpectSameBars(ReadIndependently(folder_, "GOLD_D1"), Expected(daily_, 86400, 0.1));
-    EXPECT_EQ(bars_received_, int64_t(minute_.size() - 100));
+    EXPECT_EQ(bars_received_, int64_t(minute_.size() - stored));
+}
+
+// The answer on its way is a block with bars: it must not be stored.
+TEST_F(AnswerFlowTest, AFailedWriteDropsTheAnswerOnItsWayAndTheNextItemLoads) {
+    // The third block was asked for when the second arrived, before its write failed; its
+    // answer came and went unstored. The other item took a block and the empty group.
+    ExpectRecoveryFrom(2, 3 + 2);
+}
+
+// The answer on its way is the empty group: it must not end the next item, which is in hand
+// by the time it comes.
+TEST_F(AnswerFlowTest, AFailedWriteOfTheLastBlockDropsTheEmptyGroupOnItsWay) {
+    // Three blocks and the empty group, asked for when the third block arrived; then the
+    // other item's block and its own empty group.
+    ExpectRecoveryFrom(3, 4 + 2);
 }
 
 }  // namespace
